The Parquet writer tests read files back, but the reader trusts most of what the file says about itself. A wrong null or row count in a page header, a chunk whose type or path disagrees with the schema, a value section with a value too many, or a gap between column chunks gets through unless a test happens to look at it. Reading a file back should check these claims against the schema, levels and values. Float32, binary, uint8, uint16 and list-of-bool columns, which the writer supports, also need a test of their own.

A Parquet file states many facts twice. The schema gives the type and name of each leaf, and the metadata of each column chunk repeats the type and the path. The levels of a page show how many entries are null and how many rows begin, and the page header repeats both as `num_nulls` and `num_rows`. A reader that takes either copy on trust gives wrong answers when the two differ, so a test that reads files back is a natural place to compare them.

The present `read_back` compares few of them. Per page it checks that `uncompressed_page_size` equals the level bytes plus the value bytes, and then it adds `num_values` to `values_seen`. Per chunk it checks that `pos` lands on `end` and that `values_seen` matches `cm.num_values`. These checks cover sizes and the number of entries, but they do not cover what the entries mean.

A small example shows the gap. Take a list column with the rows [true, null, false], [] and [true]. Its definition levels are 3 2 3 1 3 and its repetition levels are 0 1 1 0 0. If the writer put `num_nulls` 1 into the header, the present lines would accept the page, because five entries are still five entries and the sizes still add up. With the new lines, the null count is the five levels minus the three that equal `max_def`, which is 2, and the comparison with 1 fails.

The values have the same weakness. Suppose a binary column holds three raw bytes, a null and an empty value. PLAIN encoding stores a 4-byte length before each present value, so the right section has 7 plus 4 bytes, which makes 11. If the writer also stored an empty value for the null, the section would have 15 bytes. A header that reported this larger size consistently would satisfy the present size check. Once I compute how many bytes two values take, I get 11, and the comparison with 15 fails.

I do this inside `read_back` and not in separate tests. Each test that reads a file through it then gets the checks without repeating them, including tests written later. Repeating assertions on `num_nulls` or `path_in_schema` in individual tests would cover only the columns somebody thought of. The existing checks in this function are EXPECT, because it returns a value, and I keep to that so that one damaged file can report several disagreements at once.

To compare the chunk with the schema, the walk over the schema has to keep more than the level limits. `LeafInfo` therefore gains the physical type and the path of names. `collect_leaves` already passes `level` by value, so a name added for one child does not leak into its siblings. The root is element 0, and its name is not part of any column path, so I leave it out by looking at `i` before it moves on. The type can be assigned at each element: groups carry none, and the leaf at the end of the path sets its own.

The byte count of the values depends on the physical type. Booleans are packed eight to a byte and rounded up, Int32 and Float take 4 bytes, and Int64 and Double take 8. Byte arrays have to be walked, because each value carries its own length. The helper stops with an empty optional when a length runs past the end of the buffer, so a damaged page gives a failed comparison and not a read beyond the vector. The remaining physical types also give an empty optional, which suits a writer whose supported Arrow types need none of them.

This size calculation only makes sense for PLAIN values, so the page's `encoding` is checked to be `Encoding::Plain` as well. The writer's header promises PLAIN values in version-2 data pages, so this states an existing promise and does not add a new one. If dictionary encoding were introduced one day, this check would point directly at the place in the reader that has to learn about it.

Columns without levels need care. `page.def` is left empty when `max_def` is 0, so the size of the vector minus the number of full levels gives 0 nulls, which is right for a required column. `page.rep` is empty for a flat column too, and counting zeros in it would give 0 rows. For that case each entry is a row, so I take `num_values` as the row count and count zeros only when `max_rep` is above 0.

At the end of a chunk the page totals meet the footer. The rows of all pages in a chunk must equal the `num_rows` of the row group, and the null entries must equal the `null_count` in the statistics. The statistics are optional in `ColumnMetaData`, because `WriterOptions` can switch them off, so the null comparison runs only when they are present. Across the file, the rows of the row groups must add up to the `num_rows` of the footer, and each row group must have as many columns as the schema has leaves.

The layout can be checked in the same pass. The first chunk should begin at byte 4, after the opening magic, and each later chunk where the one before it ended. The end of the last chunk should then be the start of the footer, which I now keep as `footer_start`. For a file without row groups the footer must itself begin at byte 4. This finds stray bytes that no offset refers to, for instance remains of a row group that was supposed to be cut back out of the file.

The second half of the need is the list of types. The writer's header names float32, binary, uint8, uint16 and lists of any supported type, bool included. Each takes a path of its own to the physical values: float32 is the only 4-byte floating type, the two small unsigned types widen to Int32, and bool items in a list combine bit packing with nulls that store nothing. I put them in one batch of three rows, so one file covers them all.

The chosen values are ones that a wrong conversion would change. For uint8 I use 200, 3 and 255, since sign extension would turn 200 into -56 and 255 into -1; the expected bounds are 3 and 255 as 4-byte values. For uint16, 65535 would likewise become -1. The binary value contains zero bytes and 0xFF, so treating it as a C string would cut it short. The present items of the bool list are true, false and true, which pack to the single byte 0b101.

I do not assert bounds for the binary column, because the header speaks of column statistics in general and does not say how they order binary values. Its null count is still compared through `read_back`. For float32 and the small unsigned types, numeric order leaves little doubt about the minimum and maximum, so the test pins those, together with the physical type of each of the five chunks.

@@ -42,12 +42,40 @@
   Bytes values;  // uncompressed PLAIN bytes
 };
 
-// Highest levels a leaf column can reach. They fix the bit width for decoding its levels and tell
-// whether it has levels at all.
+// What the schema says about a leaf column. The highest levels it can reach fix the bit width for
+// decoding its levels and tell whether it has levels at all. Its type and path are repeated in the
+// metadata of every column chunk, which has to agree.
 struct LeafInfo {
   std::uint16_t max_def = 0;
   std::uint16_t max_rep = 0;
+  std::optional<PhysicalType> type;
+  std::vector<std::string> path;  // from the top-level field down, without the root
 };
+
+// Bytes that n PLAIN values take at the front of `bytes`. Byte arrays are walked, since each value
+// carries its own length. Empty when a value runs past the end, or for a type not written here.
+std::optional<std::size_t> plain_size(PhysicalType type, const Bytes& bytes, std::size_t n) {
+  switch (type) {
+    case PhysicalType::Boolean: return (n + 7) / 8;
+    case PhysicalType::Int32:
+    case PhysicalType::Float: return n * 4;
+    case PhysicalType::Int64:
+    case PhysicalType::Double: return n * 8;
+    case PhysicalType::ByteArray: {
+      std::size_t pos = 0;
+      for (std::size_t k = 0; k < n; ++k) {
+        std::uint32_t len = 0;
+        if (bytes.size() - pos < 4) return std::nullopt;
+        std::memcpy(&len, bytes.data() + pos, 4);
+        pos += 4;
+        if (bytes.size() - pos < len) return std::nullopt;
+        pos += len;
+      }
+      return pos;
+    }
+    default: return std::nullopt;
+  }
+}
 
 struct ReadBack {
   FileMetaData meta;
@@ -80,7 +108,11 @@
 // and 3 for the item: max_def 3, max_rep 1.
 void collect_leaves(const std::vector<SchemaElement>& schema, std::size_t& i, LeafInfo level,
                     std::vector<LeafInfo>& out) {
+  // Element 0 is the root, whose name belongs to no column's path.
+  const bool is_root = i == 0;
   const SchemaElement& e = schema.at(i++);
+  if (!is_root) level.path.push_back(e.name);
+  level.type = e.type;  // unset for groups; the leaf at the end of the path sets its own
   if (e.repetition_type == Repetition::Optional) ++level.max_def;
   if (e.repetition_type == Repetition::Repeated) {
     ++level.max_def;
@@ -116,7 +148,12 @@
   std::memcpy(&footer_len, file.data() + file.size() - 8, 4);
   // The footer ends 8 bytes before the end of the file. With 1000 bytes and a footer of 300 it
   // starts at 692.
-  auto meta = decode_file_metadata(std::span(file).subspan(file.size() - 8 - footer_len, footer_len));
+  const std::size_t footer_start = file.size() - 8 - footer_len;
+  // The first column chunk starts right after the opening magic, each later one where the chunk
+  // before it ended.
+  std::size_t next_chunk = 4;
+  std::int64_t rows_total = 0;
+  auto meta = decode_file_metadata(std::span(file).subspan(footer_start, footer_len));
   EXPECT_TRUE(meta) << meta.error().message();
   rb.meta = *meta;
   std::size_t i = 0;
@@ -126,6 +163,11 @@
     for (std::size_t c = 0; c < g.columns.size(); ++c) {
       const ColumnMetaData& cm = *g.columns[c].meta_data;
       const LeafInfo leaf = rb.leaves.at(c);
+      EXPECT_EQ(leaf.type, cm.type) << "column " << c;
+      EXPECT_EQ(leaf.path, cm.path_in_schema) << "column " << c;
+      EXPECT_EQ(static_cast<std::size_t>(cm.data_page_offset), next_chunk) << "column " << c;
+      std::int64_t nulls_seen = 0;
+      std::int64_t rows_seen = 0;
       auto& pages = group.emplace_back();
       // Starts at the first data page, which fits this writer's PLAIN chunks: each page met here
       // is taken to be a version 2 data page.
@@ -169,6 +211,21 @@
         }
         // The uncompressed size includes the level bytes, although those are never compressed.
         EXPECT_EQ(static_cast<std::size_t>(header->uncompressed_page_size), rep_len + def_len + page.values.size());
+        // The header's counts are worked out again from the levels. Every entry below the highest
+        // definition level is without a value, and a repetition level of 0 opens a row. A flat
+        // column has no repetition levels, so each of its entries is a row.
+        const std::int64_t nulls = static_cast<std::int64_t>(page.def.size()) -
+                                   std::count(page.def.begin(), page.def.end(), leaf.max_def);
+        const std::int64_t rows =
+            leaf.max_rep > 0 ? std::count(page.rep.begin(), page.rep.end(), 0) : v2.num_values;
+        EXPECT_EQ(v2.num_nulls, nulls);
+        EXPECT_EQ(v2.num_rows, rows);
+        // The values section holds exactly the entries that have a value, and nothing after them.
+        EXPECT_EQ(v2.encoding, Encoding::Plain);
+        EXPECT_EQ(plain_size(cm.type, page.values, static_cast<std::size_t>(v2.num_values - nulls)),
+                  page.values.size());
+        nulls_seen += nulls;
+        rows_seen += rows;
         values_seen += v2.num_values;
         pos += body.size();
         pages.push_back(std::move(page));
@@ -177,8 +234,16 @@
       // entries as the footer claims.
       EXPECT_EQ(pos, end);
       EXPECT_EQ(values_seen, cm.num_values);
+      EXPECT_EQ(rows_seen, g.num_rows);
+      if (cm.statistics) EXPECT_EQ(cm.statistics->null_count, nulls_seen);
+      next_chunk = end;
     }
-  }
+    EXPECT_EQ(g.columns.size(), rb.leaves.size());
+    rows_total += g.num_rows;
+  }
+  // No stray bytes between the last chunk and the footer.
+  EXPECT_EQ(next_chunk, footer_start);
+  EXPECT_EQ(rows_total, rb.meta.num_rows);
   return rb;
 }
 
@@ -515,6 +580,61 @@
   EXPECT_EQ(zb.stats(0, 0).max_value, le(0.0));
 }
 
+TEST_F(ParquetWriterTest, FloatBinarySmallUnsignedAndBoolListColumns) {
+  Float32Builder f32;
+  f32.append(2.5F);
+  f32.append_null();
+  f32.append(-1.5F);
+  const std::string raw("\x00\xFF\x00", 3);  // zero bytes must not end the value
+  BinaryBuilder bin;
+  ASSERT_TRUE(bin.append(raw));
+  bin.append_null();
+  ASSERT_TRUE(bin.append(""));
+  // list<bool>: [true, null, false], [], [true]
+  BooleanBuilder items;
+  items.append(true);
+  items.append_null();
+  items.append(false);
+  items.append(true);
+  const std::vector<std::int32_t> offsets = {0, 3, 3, 4};
+  auto flags_type = list(field("item", boolean(), true));
+  auto flags = make_array(flags_type, 3, {Buffer{}, Buffer::copy_of(offsets.data(), 16)}, {items.finish()});
+  ASSERT_TRUE(flags) << flags.error().message();
+
+  auto s = schema({field("f32", float32(), true), field("bin", binary(), true), field("u8", uint8(), false),
+                   field("u16", uint16(), false), field("flags", flags_type, true)});
+  auto batch = batch_of(s, {f32.finish(), bin.finish(), numbers<std::uint8_t>({200, 3, 255}),
+                            numbers<std::uint16_t>({65535, 0, 40000}), *flags});
+  auto writer = ParquetWriter::open(path("t.parquet"), s);
+  ASSERT_TRUE(writer) << writer.error().message();
+  ASSERT_TRUE(writer->write_batch(batch));
+  ASSERT_TRUE(writer->close());
+
+  const ReadBack rb = read_back(path("t.parquet"));
+  const std::vector<PhysicalType> types = {PhysicalType::Float, PhysicalType::ByteArray, PhysicalType::Int32,
+                                           PhysicalType::Int32, PhysicalType::Boolean};
+  for (std::size_t c = 0; c < types.size(); ++c) {
+    EXPECT_EQ(rb.meta.row_groups.at(0).columns.at(c).meta_data->type, types[c]) << c;
+  }
+  EXPECT_EQ(rb.column(0, 0).def, (Levels{1, 0, 1}));
+  EXPECT_EQ(plain<float>(rb.column(0, 0).values), (std::vector<float>{2.5F, -1.5F}));
+  EXPECT_EQ(rb.stats(0, 0).min_value, le(-1.5F));
+  EXPECT_EQ(rb.stats(0, 0).max_value, le(2.5F));
+  EXPECT_EQ(rb.column(0, 1).def, (Levels{1, 0, 1}));
+  EXPECT_EQ(plain_strings(rb.column(0, 1).values), (std::vector<std::string>{raw, ""}));
+  // Widened without a sign: 200 stays 200 and does not become -56.
+  EXPECT_EQ(plain<std::int32_t>(rb.column(0, 2).values), (std::vector<std::int32_t>{200, 3, 255}));
+  EXPECT_EQ(rb.stats(0, 2).min_value, le<std::int32_t>(3));
+  EXPECT_EQ(rb.stats(0, 2).max_value, le<std::int32_t>(255));
+  EXPECT_EQ(plain<std::int32_t>(rb.column(0, 3).values), (std::vector<std::int32_t>{65535, 0, 40000}));
+  EXPECT_EQ(rb.stats(0, 3).min_value, le<std::int32_t>(0));
+  EXPECT_EQ(rb.stats(0, 3).max_value, le<std::int32_t>(65535));
+  EXPECT_EQ(rb.column(0, 4).def, (Levels{3, 2, 3, 1, 3}));
+  EXPECT_EQ(rb.column(0, 4).rep, (Levels{0, 1, 1, 0, 0}));
+  // The null takes no bit: true, false, true from the lowest bit up.
+  EXPECT_EQ(rb.column(0, 4).values, (Bytes{0b101}));
+}
+
 TEST_F(ParquetWriterTest, OneRowGroupPerNonEmptyBatch) {
   auto s = schema({field("read_id", utf8(), false), field("ref_start", uint64(), false)});
   auto writer = ParquetWriter::open(path("g.parquet"), s);
